When a check on a screen's pictures fails here, the output gives little to go on. A witness picture that never loads, or an outside file that gets opened, yields one bare sentence or condition. A wrong answer from the address rule shows only true against false.

A failing test should say which pictures the page held and in what state, which addresses were refused, what the backend was asked for, what kind of access the watched file saw, and what a misjudged address resolved to. Passing tests should print nothing more, and no check may become weaker.

These tests decide whether a picture address is handed on, refused or read, and each decision has several possible causes when it goes wrong. The present lines reduce all of them to a boolean. OpenWatch::opened drains the inotify queue and sets m_seen, rule compares one bool with another, and cleanup throws the page away without looking at it. Whoever reads a failing log has to run the program again under a debugger to learn anything.

The best moment to look is in cleanup, just before h.reset(). Qt Test calls cleanup after a failed check as well, and QTest::currentTestFailed() tells me whether the test that just ran has failed. At that point the harness still owns the window, so the Image items can still be read. One line later they are gone.

The alternative is to attach a message to each check with QVERIFY2 or its QTRY form. That would repeat the same expression at many checks, and the next check somebody writes would lack it. A list of all pictures on a page can also be long, and Qt Test probably cuts long failure messages, whereas separate warnings keep one fact per line. A single describeFailure called from cleanup covers the checks of a screen together, including one that fails because no page opened.

It must not become a test itself. Qt Test runs every private slot without arguments as a test function, so describeFailure goes after m_secretUrl, above the private slots label, where it is an ordinary private member. Placing it beside cleanup would look tidier, but then it would be executed as a test of its own.

The first thing it reports is the pictures. The sources helper already walks the item tree and collects the source of each Image, but the address alone does not separate a picture still loading from one that failed. I extend its text with the status and with whether the item is visible. For an Image that is still loading some address, the present helper gives only that address, while the new one gives "Loading: " followed by it. An Image without a source gives an empty string today and "Null: (no source)" afterwards, or "Null, hidden: (no source)" when it is not visible.

The status comes out of the property as an int, so I add a small statusName with the four values of Image.status: Null, Ready, Loading and Error, from 0 to 3. Any other number is printed as a number instead of being forced into a name. sources sits in the anonymous namespace, so no other file can depend on its text. Its only call is probably its own recursion, which still works because it merely appends the lists of the children.

The second and third facts are the refused addresses and the requests. PictureSource::refused() returns a QSet, whose order is not stable between runs, so I sort the list before printing and two logs can be compared. The fake backend keeps a log of requests, each with its method and raw target, and I print only those two. Together they answer the usual question about a missing witness: whether the page never asked for it, asked and got no usable picture, or had the address turned down before any request was made.

An empty list needs a line too. If no request was made, printing nothing would look the same as the report forgetting to mention it, so the tell lambda writes "none" in that case. When h is null or has no window, the report says that no page was open and still goes on to the other two lists, because the requests can show how far the program got. A failing row of rule also reaches this report and gets the short form with no page, which is a little noise but harmless.

Next is the watch. opened() reads a buffer of inotify_event records and ignores their content, although the watch may deliver both IN_OPEN and IN_ACCESS. Those two mean different things: a file that was opened but not read suggests something probing it, while one that was also read was probably decoded as a picture. I walk the records in the buffer, count each kind and collect the masks. The step adds event->len to the record size, so the walk stays correct even if a record carries a name.

m_seen keeps its meaning and is still set by any non-empty read, whatever the masks say. That matters because the final check must stay as strict as it is now. An event that is neither an open nor a read still makes opened() return true, and then the mask in the message explains why both counts are 0. The counts are of events and not of calls, since inotify merges identical neighbouring events that nobody has read yet. The comment says so, to keep anyone from treating them as exact.

Take a queue with one open event and one read event. Today the last check fails with "the picture outside the program's folders was opened" and nothing else. Afterwards the same sentence ends in "(1 open and 1 read events, mask 0x21)", because IN_OPEN is 0x20 and IN_ACCESS is 0x1. With an empty queue opened() returns false before and after, and the check passes silently.

There is one trap in that check. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the message were built from watch.events() beside a call to watch.opened(), it could be built before the queue is drained and would then report zeros. So I store the result of opened() in a local first and only then write the check.

The rule needs its own explanation, because no page is involved. Suppose an http address without a host were accepted by mistake: QCOMPARE today shows true against false under the row's name. With the new lines a warning comes first, giving the address, scheme "http", host "" and an empty canonical file, plus the canonical media and cache folders. For a file address the canonical path is the useful part, since the rule is about where a path ends after links and dot segments are resolved. An address that is no local file gives an empty path, because toLocalFile() returns an empty string for it. The QCOMPARE stays, on the same call stored in answer, and the warning is written only when answer differs from loads.

No new test case is needed, since the expectations do not change and the added output appears only after a failure. What has to hold is that every existing row still passes and that a passing row prints nothing extra. The new text can be checked by hand by turning one expected value in a row around for a moment and reading the log. Apart from that, the change needs only the QFileInfo include, because the canonical paths come from that class.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -63,8 +64,8 @@
     // Both the instance and the watch must exist; a failed inotify_add_watch alone leaves m_watch
     // at -1.
     bool valid() const { return m_fd >= 0 && m_watch >= 0; }
-    // Drains the queue and notes only that it held at least one event; the answer is sticky, so a
-    // later call still returns true after the queue is empty.
+    // Drains the queue, counting the events for events(); true once it held at least one of any
+    // kind. The answer is sticky, so a later call still returns true after the queue is empty.
     bool opened()
     {
         // Aligned for inotify_event records; a watch on a single file queues events without a
@@ -77,7 +78,22 @@
             if (n <= 0)
                 return m_seen;
             m_seen = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN)
+                    ++m_opens;
+                if (event->mask & IN_ACCESS)
+                    ++m_reads;
+                m_mask |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
         }
+    }
+    // What opened() has drained so far, for a failure message. inotify merges identical
+    // neighbouring events, so there may have been more calls than events.
+    QString events() const
+    {
+        return u"%1 open and %2 read events, mask 0x%3"_s.arg(m_opens).arg(m_reads).arg(m_mask, 0, 16);
     }
 
 private:
@@ -86,6 +102,10 @@
     int m_watch = -1;
     // Set by the first non-empty read and never cleared.
     bool m_seen = false;
+    int m_opens = 0;
+    int m_reads = 0;
+    // Every mask bit seen, so an event that is neither an open nor a read shows too.
+    quint32 m_mask = 0;
 };
 
 // The Image items in the window showing `source`.
@@ -103,15 +123,36 @@
     return found;
 }
 
-// Lists the source text of each Image in the tree in depth-first order, with an empty string for
-// an Image without a source.
+// The name of an Image.status value, as QML spells it.
+QString statusName(int status)
+{
+    switch (status) {
+    case 0:
+        return u"Null"_s;
+    case 1:
+        return u"Ready"_s;
+    case 2:
+        return u"Loading"_s;
+    case 3:
+        return u"Error"_s;
+    default:
+        return u"status %1"_s.arg(status);
+    }
+}
+
+// Describes each Image in the tree in depth-first order, for the report of a failed test: its
+// status, whether it is hidden, and its source.
 QStringList sources(QQuickItem* root)
 {
     QStringList found;
     if (!root)
         return found;
-    if (root->inherits("QQuickImage"))
-        found << root->property("source").toUrl().toString();
+    if (root->inherits("QQuickImage")) {
+        const QString source = root->property("source").toUrl().toString();
+        found << u"%1%2: %3"_s.arg(statusName(root->property("status").toInt()),
+                                   root->isVisible() ? QString() : u", hidden"_s,
+                                   source.isEmpty() ? u"(no source)"_s : source);
+    }
     for (QQuickItem* child : root->childItems())
         found << sources(child);
     return found;
@@ -141,6 +182,31 @@
     QTemporaryDir m_outside;
     QString m_secret;       // a real picture outside the program's folders
     QString m_secretUrl;
+
+    // What the page held when a check failed: its pictures, the addresses refused and the
+    // requests made during the test. Not a slot, or it would run as a test.
+    void describeFailure()
+    {
+        const auto tell = [](const char* what, const QStringList& lines) {
+            if (lines.isEmpty())
+                qWarning("%s: none", what);
+            for (const QString& line : lines)
+                qWarning("%s: %s", what, qUtf8Printable(line));
+        };
+        if (h && h->window())
+            tell("picture on the page", sources(h->window()->contentItem()));
+        else
+            qWarning("no page was open");
+        // Sorted, since a set has no order that two logs would share.
+        QStringList refused = PictureSource::refused().values();
+        refused.sort();
+        tell("refused address", refused);
+        QStringList asked;
+        const QList<RecordedRequest> requests = m_backend.requests();
+        for (const RecordedRequest& request : requests)
+            asked << u"%1 %2"_s.arg(request.method, request.target);
+        tell("request to the backend", asked);
+    }
 
 private slots:
     void initTestCase()
@@ -175,6 +241,9 @@
     }
     void cleanup()
     {
+        // While the page still stands.
+        if (QTest::currentTestFailed())
+            describeFailure();
         h.reset();
         PageHarness::resetApp();
         SessionManager::clearSession();
@@ -233,7 +302,18 @@
         QFETCH(QString, address);
         QFETCH(bool, loads);
         // QUrl in its default tolerant mode, as a page gets it from a string.
-        QCOMPARE(PictureSource::mayLoad(QUrl(address)), loads);
+        const QUrl url(address);
+        const bool answer = PictureSource::mayLoad(url);
+        // The parts the rule goes by; the file is empty for an address of no existing local file.
+        if (answer != loads) {
+            const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+            qWarning("%s: scheme \"%s\", host \"%s\", canonical file \"%s\"", qUtf8Printable(address),
+                     qUtf8Printable(url.scheme()), qUtf8Printable(url.host()),
+                     qUtf8Printable(canonical(url.toLocalFile())));
+            qWarning("media folder \"%s\", cache folder \"%s\"", qUtf8Printable(canonical(MediaUploadMap::mediaFolder())),
+                     qUtf8Printable(canonical(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))));
+        }
+        QCOMPARE(answer, loads);
     }
 
     // Each screen given the outside file in one picture field and a picture
@@ -345,7 +425,9 @@
         if (!handed.isEmpty())
             QVERIFY(PictureSource::refused().contains(m_secretUrl));
         // Read last, after the page settled, so an open at any point of the test is seen.
-        QVERIFY2(!watch.opened(), "the picture outside the program's folders was opened");
+        // Drained before the check, as its message is made from the drained events.
+        const bool opened = watch.opened();
+        QVERIFY2(!opened, qPrintable(u"the picture outside the program's folders was opened (%1)"_s.arg(watch.events())));
     }
 
     // The same screen shows a picture from the backend and one from the
